The copy key always yields tab-separated lines, so a single value pasted into an input field or query brings a line end, and sometimes quotes or a header. Ctrl+Shift+C in the grid should copy just the current cell's plain text: Null as empty, a caption without its sort mark, a hidden cell not at all.

The view has one shortcut for copying, bound to QKeySequence::Copy, and its handler passes the output of selectionAsTsv to the clipboard. That text is made for spreadsheets: every line ends with "\n", a field holding a tab or a line break is quoted, and a header line comes first when the range spans every record. None of this helps someone who wants one value for a filter box or a query. In a grid with a single record the header cannot even be avoided, because that one row already counts as every record.

I keep selectionAsTsv and the copy key as they are. Dropping the line end for a one-cell selection would change a documented format that the tests compare exactly, and it would make the copy key depend on the size of the selection. A second key leaves the format alone. installGridCopyShortcut is the right place for it, since TableView calls that function already and gets the new key without a change. It still returns the copy key's shortcut, and the new one has the same parent and context.

The new handler reads grid.row() and grid.col() when the key is pressed. If that row or column is hidden, it returns and the clipboard keeps its content, because the user should not receive a value that is not on screen. Null becomes empty text, as in the block copy. A cell in a fixed row goes through withoutSortMark, so a caption is copied without the arrow, while a record that really ends in an arrow keeps it. I still have to check that no other part of the program binds Ctrl+Shift+C in the same window, since Qt would then treat the key as ambiguous.

Take a grid with one record, the header "amount" and the current cell 100. The copy key gives "amount\n100\n" and continues to do so, while Ctrl+Shift+C gives "100". For a cell holding two lines, the copy key puts quotes around the text, and the new key gives the two lines as they stand. A test should send Ctrl+Shift+C to the view and compare the clipboard for a plain value, a multi-line value, a Null and a sorted caption. It should also check that a hidden current column leaves earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * copy key is pressed. The shortcut calls copySelectionToClipboard, which gets its text from
  * selectionAsTsv; that clamps the range to the records, gathers the shown columns once and sends
  * header and records through the same line writer. The grid is read at the moment of the key
- * press, so no selection is stored here.
+ * press, so no selection is stored here. Ctrl+Shift+C copies the current cell alone, as plain text
+ * without field quotes, header or line end.
  */
 #include "grid/GridCopy.h"
 
@@ -108,11 +109,27 @@
         clipboard->setText(selectionAsTsv(grid));
 }
 
+static void copyCurrentCellToClipboard(const FlexGrid &grid)
+{
+    const int r = grid.row();
+    const int c = grid.col();
+    // The user does not see a hidden cell, so the clipboard keeps what it has.
+    if (!isShownRow(grid, r) || !isShownColumn(grid, c))
+        return;
+    const QString text = grid.isNull(r, c) ? QString() : grid.textMatrix(r, c);
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(r < grid.fixedRows() ? withoutSortMark(text) : text);
+}
+
 QShortcut *installGridCopyShortcut(QWidget *view, const FlexGrid &grid)
 {
     auto *shortcut = new QShortcut(QKeySequence::Copy, view);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, view, [&grid] { copySelectionToClipboard(grid); });
+
+    auto *cellShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), view);
+    cellShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(cellShortcut, &QShortcut::activated, view, [&grid] { copyCurrentCellToClipboard(grid); });
     return shortcut;
 }
 
